Choosing an entry from the lists of the file and directory dialogs does not always lead to that entry. A highlighted file with "*" or "?" in its name is taken for a wildcard and only re-lists, one with a leading or trailing space yields a different path, and names that are not valid UTF-8 change on their way through the input line. While the input line still holds the highlighted file or directory, OK should act on exactly that entry, and so should Chdir in the directory dialog. Ordinary typed names and wildcards should work as before.

Both dialogs use the input line as the only channel between the list and the code that acts on OK. Focusing an entry copies it into the line, and `accept()` or `changeTo()` then interprets the text as if somebody had typed it. For most names that is harmless, because the text and the name are identical and have one meaning. For some legal names it fails, and I see three separate ways in which it does.

The first is the wildcard test. `accept()` computes the last path component and, if `hasWildcard(name)` is true, re-lists and returns false. It never asks whether the text is the name of a file that is in the list. Take a directory `/home/u` with a file called `what?.txt`. Highlighting it puts `what?.txt` into the line, and OK sets `wildcard_` to `what?.txt`, re-lists and stays open. Repeating the choice gives the same result, so this file cannot be opened from the list at all.

The second is trimming. `accept()` strips spaces from both ends of the text before it builds the path. A listed file named ` notes.txt`, with a leading space, becomes `/home/u/notes.txt`. That is worse than a refusal, because the dialog finishes with success and hands its caller the path of another file, which may exist or may be created later.

The third is the encoding. `InputLine` stores its text as a `std::u32string`, and the framework's decoder is documented to show bytes that are not valid UTF-8 as the Latin-1 character of the same value. So the single byte 0xE9 in a file name probably comes back from `text()` as the two bytes 0xC3 0xA9, which is a different name on disk. I infer this from the declarations, so the round trip through `setText()` and `text()` still has to be checked in a test.

The directory dialog shares the third problem and has it in a broader form. Its input line holds a whole path, so one such byte in any component spoils the text. If `/data/caf\xE9` is highlighted, `changeTo()` joins the altered text to `shown_`, and since the text is absolute it replaces `shown_` completely. `fs::current_path()` then fails and the user gets "Invalid directory" for a directory that is in the list. The Chdir button resolves its text in the same way and fails in the same way.

The obvious remedy would be to remember which entry filled the input line. That needs a new member in each dialog class and a way to drop it when the text is edited, and the class declarations are not part of this change. It can also go stale. I prefer to derive the answer when it is needed: `list_->focusedItem()` says which entry is highlighted, and comparing the current text with the form which that entry takes in an input line says whether the text still stands for it. Once the user edits a file name, the comparison fails and the usual interpretation applies.

A helper `inputForm()` produces that form by running `decodeUtf8()` and then `appendUtf8()` over the name. For valid UTF-8 this should give the same string back, so ordinary names are compared with themselves. If the input line should treat some odd character differently, the comparison merely fails and the text is handled the way it is today, which is a safe fallback.

I also considered acting on the entry directly in `onActivate`, since the index is known there. That would miss the case where the user highlights a file and presses the Open button. It is also fragile, because a modal loop calls `valid()` before it ends with a command, so `accept()` probably runs a second time after `endModal(cmOK)` and would reject the same name. Putting the decision into `accept()` covers both routes, and a repeated call gives the same answer because nothing has been re-listed in between.

Folders in the file dialog need a slightly different rule. The user may keep the folder and replace what follows it, so equality is too strict. I test whether the text starts with the highlighted folder's form, take the folder's own name from the list and treat only the remainder as typed text. Trailing spaces are still trimmed from that remainder. Leading spaces are trimmed only when no folder was recognised, because today `sub/ x.txt` keeps its inner space and that should not change. If the remainder is empty, the folder alone is still a valid target, so the check for empty text has to look at both parts.

For a listed file the wildcard test is skipped but the directory test stays. If the entry has become a directory since the listing was read, the dialog still moves into it instead of returning it as a file. With the new lines `what?.txt` gives `result_` the value `/home/u/what?.txt`, and ` notes.txt` gives `/home/u/ notes.txt`. The history receives the same name that was used, so a listed name keeps its spaces there, while typed text is still stored trimmed.

In the directory dialog the known directories are `shown_` and the highlighted entry, and the entry may be a child or the parent. Both can be prefixes of the same text. If the parent were tried first, a text equal to `shown_` would get only its upper part restored, so `dirFromInput()` takes the longer of the two that match. The prefix must also end at a component boundary; otherwise `/data/cafe` would match the start of `/data/cafeteria`. For `/data/caf\xE9` the text `/data/caf\xC3\xA9` now resolves back to the original bytes, and a subdirectory typed after it resolves below the right parent.

The two list callbacks in that dialog build the entry's path with the same expression, and the new resolution needs it as well. I move it into `entryDir()`, so the path that is put into the line and the path that it is later compared with cannot drift apart. An index outside the list yields an empty string, which the callbacks ignore, just as they ignore such an index now.

One ambiguity remains and I accept it. If a file is literally named `*.c`, is highlighted, and the line says `*.c`, the text could mean either the file or the pattern. The dialog will choose the file. The opposite rule would leave that file impossible to choose, and the case needs a file whose name is exactly the pattern. Any pattern that differs from the highlighted name still filters, including one that equals some other listed file's name.

A test should create a temporary directory with `what?.txt` and ` notes.txt`, focus each one, call `valid(cmOK)` and check `fileName()`. It should also check that a typed `*.c` still returns false and sets the wildcard, and that typed text with surrounding spaces is still trimmed. On a file system that permits such names, a directory containing the byte 0xE9 should be entered from both dialogs. For the directory dialog the check is the working directory after `valid(cmOK)`, both for a highlighted child and for the directory already on show.

@@ -2,7 +2,9 @@
  * Both dialogs browse directories through std::filesystem and share the path helpers and the
  * wildcard matcher. In the file dialog, focusing a list entry copies it into the input line, and
  * accept() then decides from that text whether to re-list or to finish; valid() calls it for cmOK
- * and list activation calls it directly. readDirectory() rebuilds the list from dir_ and
+ * and list activation calls it directly. An input line cannot carry every file name unchanged, so
+ * while its text still stands for the highlighted entry, both dialogs take the name from the list
+ * (see inputForm()). readDirectory() rebuilds the list from dir_ and
  * wildcard_, so both must be set before it runs. The directory dialog browses by moving shown_ in
  * show(), while the process's working directory changes in changeTo() alone.
  */
@@ -65,6 +67,50 @@
     // instead of throwing.
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// The text an input line gives back after it was set to s. The line holds code points, so a byte
+// that is not valid UTF-8 returns as the Latin-1 character of the same value: the single byte 0xE9
+// comes back as 0xC3 0xA9, which is another name on disk.
+std::string inputForm(std::string_view s) {
+    std::string out;
+    for (char32_t c : decodeUtf8(s)) {
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Whether text, read from an input line, names dir or something below it. The match must end at a
+// path component, so "/data/cafeteria" does not start with "/data/cafe".
+bool startsWithDir(const std::string& text, const std::string& dir) {
+    const std::string form = inputForm(dir);
+    if (form.empty() || text.compare(0, form.size(), form) != 0) {
+        return false;
+    }
+    return text.size() == form.size() || form.back() == '/' || text[form.size()] == '/';
+}
+
+// The directory that entry i of the directory dialog's list stands for while shown is on show;
+// empty if there is no such entry.
+std::string entryDir(const std::string& shown, const ListBox& list, int i) {
+    if (i < 0 || i >= static_cast<int>(list.items().size())) {
+        return {};
+    }
+    return normalDir(fs::path(shown) / list.items()[i]);
+}
+
+// The directory that the text of the directory dialog's input line names. Where the text starts
+// with the directory on show or the highlighted one, that part is taken from the original path.
+// The longer match wins, because the highlighted entry can be a child or the parent.
+std::string dirFromInput(const std::string& shown, const ListBox& list, const std::string& text) {
+    std::string known;
+    for (const std::string& dir : {shown, entryDir(shown, list, list.focusedItem())}) {
+        if (dir.size() > known.size() && startsWithDir(text, dir)) {
+            known = dir;
+        }
+    }
+    const std::string rest = text.substr(inputForm(known).size());
+    return normalDir(fs::path(shown) / (known + rest));
 }
 
 // Greedy match that backtracks to the latest "*" only: star is its position, mark the place in the
@@ -128,8 +174,9 @@
     info_ = insert(std::make_unique<StaticText>(Rect(3, 17, 47, 19), ""));
     list_->onFocus = [this](int i) { listFocused(i); };
     list_->onActivate = [this](int i) {
-        // The entry must reach the input line first, because accept() reads nothing else. For a
-        // folder accept() re-lists and returns false, so the dialog stays open.
+        // The entry must reach the input line first, because accept() goes by the text there and
+        // uses the list only to recover the exact name. For a folder accept() re-lists and returns
+        // false, so the dialog stays open.
         listFocused(i);
         if (accept()) {
             endModal(cmOK);
@@ -196,21 +243,40 @@
 
 bool FileDialog::accept() {
     std::string text = input_->text();
-    while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
-    }
-    while (!text.empty() && text.front() == ' ') {
-        text.erase(0, 1);
-    }
-    if (text.empty()) {
+    // While the text still stands for the highlighted entry, the name comes from the list: a file
+    // must match as a whole, a folder may be followed by anything, such as another wildcard.
+    std::string folder;
+    bool listedFile = false;
+    const int i = list_->focusedItem();
+    if (i >= 0 && i < static_cast<int>(list_->items().size())) {
+        const std::string& item = list_->items()[i];
+        if (isDir_[i] && startsWithDir(text, item)) {
+            folder = item;
+            text.erase(0, inputForm(item).size());
+        } else if (!isDir_[i] && text == inputForm(item)) {
+            listedFile = true;
+            text = item;
+        }
+    }
+    // Spaces around typed text are dropped, but those of a listed name belong to it.
+    if (!listedFile) {
+        while (!text.empty() && text.back() == ' ') {
+            text.pop_back();
+        }
+        while (folder.empty() && !text.empty() && text.front() == ' ') {
+            text.erase(0, 1);
+        }
+    }
+    if (folder.empty() && text.empty()) {
         return false;
     }
-    std::string full = joinPath(dir_, text);
+    std::string full = joinPath(dir_, folder + text);
     fs::path fp(full);
     std::string name = fp.filename().string();
-    // Only the last path component may hold a wildcard. If the part before it is not a directory,
-    // dir_ stays as it is and the new wildcard is applied there.
-    if (hasWildcard(name)) {
+    // Only the last path component may hold a wildcard, and "*" or "?" in the name of a listed file
+    // is not one. If the part before it is not a directory, dir_ stays as it is and the new
+    // wildcard is applied there.
+    if (!listedFile && hasWildcard(name)) {
         std::string parent = normalDir(fp.parent_path());
         if (isDirectory(parent)) {
             dir_ = parent;
@@ -228,9 +294,9 @@
         return false;
     }
     // The file need not exist, so a new name can be chosen too. The result is the full path, while
-    // the history gets the trimmed text as typed.
+    // the history gets the listed name or the trimmed text as typed.
     result_ = full;
-    History::add(historyId_, text);
+    History::add(historyId_, folder + text);
     return true;
 }
 
@@ -253,14 +319,17 @@
     insert(std::make_unique<Button>(Rect(35, 6, 45, 8), "O~K~", cmOK, true));
     insert(std::make_unique<Button>(Rect(35, 9, 45, 11), "~C~hdir", cmChDirButton, false));
     insert(std::make_unique<Button>(Rect(35, 12, 45, 14), "~R~evert", cmRevert, false));
+    // dirFromInput() recognises the text by the same entryDir() path that is put there here.
     list_->onFocus = [this](int i) {
-        if (i >= 0 && i < static_cast<int>(list_->items().size())) {
-            input_->setText(normalDir(fs::path(shown_) / list_->items()[i]));
+        const std::string dir = entryDir(shown_, *list_, i);
+        if (!dir.empty()) {
+            input_->setText(dir);
         }
     };
     list_->onActivate = [this](int i) {
-        if (i >= 0 && i < static_cast<int>(list_->items().size())) {
-            show(normalDir(fs::path(shown_) / list_->items()[i]));
+        const std::string dir = entryDir(shown_, *list_, i);
+        if (!dir.empty()) {
+            show(dir);
         }
     };
     std::error_code ec;
@@ -292,8 +361,9 @@
 
 bool ChDirDialog::changeTo(const std::string& path) {
     // A relative path is resolved against the directory on show, not the process's working
-    // directory; an absolute one replaces it, and empty text yields shown_ itself.
-    std::string p = normalDir(fs::path(shown_) / path);
+    // directory; an absolute one replaces it, and empty text yields shown_ itself. The path comes
+    // from the input line, so the exact names of known directories are put back first.
+    std::string p = dirFromInput(shown_, *list_, path);
     std::error_code ec;
     fs::current_path(p, ec);
     if (ec) {
@@ -320,7 +390,7 @@
     }
     if (e.command == cmChDirButton) {
         // This button only moves the listing; the working directory waits for cmOK.
-        std::string p = normalDir(fs::path(shown_) / input_->text());
+        std::string p = dirFromInput(shown_, *list_, input_->text());
         if (isDirectory(p)) {
             show(p);
         } else if (Application* app = application()) {
